The music tests leave several promised behaviours unchecked. After a switch to mission music and back, they accept any track of the right list, so a playlist that sticks or skips would pass. They do not show that the volume setting holds through scene changes and list switches, or that returning from level select to the main menu brings its clip back on the same player. A paused game and music requests made without a level player are also untested. Please cover these cases, so that a regression in the music is caught here. The players' behaviour must not change.

The weakest check is the one on the return to level music. It passes when the clip is "beep", "click" or "swipe", so it only proves that the right list is active. It says nothing about which of the three tracks is correct, or about what follows that track. A player that repeats one track for the rest of the scene satisfies it.

The correct track is predictable, although the starting pick is random. Starting a list stops the source and picks an index. A check 0.1 s later moves to the next index, and `current()` gives the pick before that happens. So the test can read the pick first and derive the expected name from it, without depending on the seed.

Take the level list with a pick of 2. The present condition accepts index 0, 1 or 2 after 0.12 s. With the new lines, the first expected index is (2 + 1) % 3 = 0, and the following ones are 1, 2 and 0 again. If the player stays on index 0, the old condition still holds, but the new one fails at `k` equal to 1, where it wants 1 and reads 0.

I put this walk in the fixture as `ExpectRound`, because the mission list and the level list need the same treatment. It takes the clip list from the component instead of a second table of names. The order in the scene therefore stays the single source, and the test makes no assumption about which mission clip comes first. The loop makes one move more than the list has clips, so it visits every clip and wraps whatever the pick is. An empty list stops the helper at once, before the modulus can divide by zero.

The waiting time needs some care. Checks come every 2 s and only move on when the track has ended, so a fixed 2 s wait is right only for clips that fit into it. I do not want to assume that for the mission clips. `StepPastTrack` starts at 2 s and adds 2 s for as long as the clip is longer than the wait. A clip of 0.5 s gives a wait of 2 s, and one of 3 s gives a wait of 4 s.

`ExpectRound` also asserts silence right after the switch, before any time passes. This pins the rule that starting a list stops the source, for the mission list and for the return to the level list. I leave out an assertion that the source is playing after each move. The look comes a few hundredths of a second after the move, and a very short clip could already be over by then.

The volume checks set a value and read it back, and the last of them reads 0.9 straight after `RefreshVolume()`. That leaves open what happens when the same source goes on to another clip or when the scene changes under the menu player. Both are moments at which a player could plausibly fall back to the volume in its scene file, and a user would hear that at once.

The new volume test follows one setting through those moments. It starts with step 4 in the main menu and expects 0.4 in the garage. It then refreshes to step 6 and expects 0.6 in level select and on the level player in the play scene. Finally it refreshes to step 2 while the mission list is active and expects 0.2 immediately, after the first mission track has started, and after the return to level music.

For the menu player, the scene sequence goes from level select directly to the play scene, which ends the player. So in that sequence the survivor is never asked to give up the garage clip for the menu clip. The switch depends on the build index of the loaded scene, and index 1 is a separate case from the garage indices. I add the return to the main menu just before the play scene loads, while `first` is still valid.

There I expect the same player under the name `kSurvivorName`, with "SkidClip" set and playing. After one more step, exactly one `MenuMusic` must remain. The extra step gives the menu scene's own player time to be removed. The checks on the play scene that follow keep their meaning, since they only need a living survivor to start from.

Pausing is interesting because two clocks are involved. An audio source runs in real time, while the repeating check runs in game time. At a time scale of 0.001, 180 frames of 1/60 s are 3 s of real time but only 0.003 s of game time. The level tracks fit into one 2 s interval, so the current one runs out, and no check comes to replace it.

The pause test pins exactly that: the source is silent, and both the index and the clip name are unchanged. With the time scale back at 1, another 2 s contains the overdue check, and the index must have moved by one. If the check ran in real time, the list would already have moved during the pause and the index comparison would fail. I use `StepFrames` for the paused stretch, because a frame count does not depend on how `StepSeconds` measures time.

The last gap is a music request with no level player in the scene. The service contract says that such calls do nothing. I reach this state by leaving a play scene just after mission music has been requested, which is stricter than starting in the menu, because the old player still has a check pending. `LevelMusic::Find()` must then return null, and both requests must leave the menu clip set and playing.

I considered tightening only the existing condition on the three names, but that would catch a wrong first track and still miss a list that sticks afterwards. Forcing the random pick through the engine seed would tie the test to the generator. No production code has to change. What remains to be checked by a run is that the menu scene has build index 1 in the test data, which is very probably so, since its clip is the main menu one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -52,6 +53,30 @@
     }
     LevelMusic* Level() { return engine->FindObjectOfType<LevelMusic>(); }
     wt::AudioSource* LevelSource() { return Level()->GetComponent<wt::AudioSource>(); }
+    // Steps to the check that finds the current track ended. Checks come every 2 s, so a track
+    // longer than that keeps its place through more than one of them.
+    void StepPastTrack() {
+        float length = LevelSource()->clipData()->length();
+        float wait = 2.0f;
+        while (wait < length) wait += 2.0f;
+        engine->StepSeconds(wait);
+    }
+    // Follows a list that has just been started: silence first, then the track after the random
+    // pick, then one track after another. It makes one move more than the list has clips, so
+    // every clip is visited and the list wraps whatever the pick was.
+    void ExpectRound(const std::vector<wt::AssetRef>& clips) {
+        ASSERT_FALSE(clips.empty());
+        int size = static_cast<int>(clips.size());
+        int expected = Level()->current();
+        EXPECT_FALSE(LevelSource()->isPlaying()) << "silent until the opening check";
+        for (int k = 0; k <= size; ++k) {
+            if (k == 0) engine->StepSeconds(0.12f);
+            else StepPastTrack();
+            expected = (expected + 1) % size;
+            EXPECT_EQ(Level()->current(), expected) << k;
+            EXPECT_EQ(LevelSource()->clip.name, clips[expected].name) << k;
+        }
+    }
 };
 
 TEST_F(MusicTest, VolumeIsTheSettingTimesATenth) {
@@ -80,6 +105,32 @@
     EXPECT_FLOAT_EQ(LevelSource()->volume, 0.9f);
 }
 
+TEST_F(MusicTest, VolumeHoldsThroughSceneChangesAndListSwitches) {
+    GameData::SetCMusic(4);
+    Load("Menu");
+    Load("Garage");  // the same player with another clip
+    ASSERT_NE(MenuSource(), nullptr);
+    EXPECT_FLOAT_EQ(MenuSource()->volume, 0.4f);
+    GameData::SetCMusic(6);
+    MenuMusic::Survivor()->RefreshVolume();
+    Load("Select");
+    EXPECT_FLOAT_EQ(MenuSource()->volume, 0.6f);
+    Load("Play");  // another player, the same setting
+    EXPECT_FLOAT_EQ(LevelSource()->volume, 0.6f);
+
+    // The setting can change while a mission runs, and the level music must come back with it.
+    game::Call(&game::IMusic::StartMissionMusic);
+    GameData::SetCMusic(2);
+    Level()->RefreshVolume();
+    EXPECT_FLOAT_EQ(LevelSource()->volume, 0.2f);
+    engine->StepSeconds(0.12f);
+    ASSERT_TRUE(Level()->missionList());
+    EXPECT_FLOAT_EQ(LevelSource()->volume, 0.2f) << "first mission track";
+    game::Call(&game::IMusic::StartLevelMusic);
+    engine->StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(LevelSource()->volume, 0.2f) << "back on the level list";
+}
+
 TEST_F(MusicTest, OneMenuPlayerSurvivesTheMenuScenesAndStopsInPlay) {
     Load("Menu");
     MenuMusic* first = MenuMusic::Survivor();
@@ -105,6 +156,14 @@
     // brings that position within one clip length in case it had run past the end, and the 0.001
     // absorbs rounding.
     EXPECT_GE(MenuSource()->time() + 0.001f, std::fmod(into, MenuSource()->clipData()->length()));
+
+    Load("Menu");  // back without a play scene between: the same player takes the menu clip again
+    ASSERT_EQ(MenuMusic::Survivor(), first);
+    EXPECT_EQ(first->name(), MenuMusic::kSurvivorName);
+    EXPECT_EQ(MenuSource()->clip.name, "SkidClip");
+    EXPECT_TRUE(MenuSource()->isPlaying());
+    engine->Step();
+    EXPECT_EQ(engine->FindObjectsOfType<MenuMusic>().size(), 1u);
 
     Load("Play");
     engine->Step();
@@ -140,6 +199,25 @@
         expected = (expected + 1) % 3;
         EXPECT_EQ(a->clip.name, names[expected]) << k;
     }
+}
+
+TEST_F(MusicTest, APausedGameHoldsThePlaylistAfterTheTrackEnds) {
+    Load("Play");
+    LevelMusic* m = Level();
+    wt::AudioSource* a = LevelSource();
+    engine->StepSeconds(0.12f);
+    int track = m->current();
+    // Tracks play in real time, so this one runs out within the 3 s of these 180 frames. The
+    // check counts game time, which moves on by only 0.003 s, so no other track follows.
+    wt::Time::SetTimeScale(0.001f);
+    engine->StepFrames(180);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(m->current(), track);
+    EXPECT_EQ(a->clip.name, m->levelMusicClips[track].name);
+    // Once the game runs again the next check moves the list on by one.
+    wt::Time::SetTimeScale(1.0f);
+    engine->StepSeconds(2.0f);
+    EXPECT_EQ(m->current(), (track + 1) % 3);
 }
 
 TEST_F(MusicTest, MissionMusicCutsInAndLevelMusicReturns) {
@@ -170,6 +248,34 @@
     EXPECT_FALSE(m->IsInvoking("MissionMusicCheck"));
 }
 
+TEST_F(MusicTest, BothListsKeepTheirOrderAfterASwitch) {
+    Load("Play");
+    LevelMusic* m = Level();
+    engine->StepSeconds(0.12f);
+    game::Call(&game::IMusic::StartMissionMusic);
+    ExpectRound(m->missionMusicClips);
+    EXPECT_TRUE(m->missionList());
+    game::Call(&game::IMusic::StartLevelMusic);
+    ExpectRound(m->levelMusicClips);
+    EXPECT_FALSE(m->missionList());
+}
+
+TEST_F(MusicTest, MusicCallsWithoutALevelPlayerLeaveTheMenuMusicAlone) {
+    Load("Play");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(LevelMusic::Find(), Level());
+    // The scene goes while the opening check of the mission list is still pending.
+    game::Call(&game::IMusic::StartMissionMusic);
+    Load("Menu");
+    EXPECT_EQ(LevelMusic::Find(), nullptr);
+    ASSERT_NE(MenuSource(), nullptr);
+    game::Call(&game::IMusic::StartMissionMusic);
+    game::Call(&game::IMusic::StartLevelMusic);
+    EXPECT_TRUE(MenuSource()->isPlaying());
+    engine->StepSeconds(0.12f);
+    EXPECT_EQ(MenuSource()->clip.name, "SkidClip");
+}
+
 TEST_F(MusicTest, APlaylistOfOneRepeatsAndAnEmptyOneRefusesTheScene) {
     Load("PlayOne");
     wt::AudioSource* a = LevelSource();
